After SetCurrentIndex selects a secondary index on a table-type recordset, Requery silently goes back to the primary index. The next Seek then compares its keys with the wrong columns, and the rows come in a different order. Requery should keep the chosen index as long as its columns are still among those selected, and start at the first record in that index's order. Open should still start with the primary index.

Requery checks that the recordset is open, drops any edit in progress and then runs Bind and Load. It carries nothing over from the index the caller selected. Load probably serves a fresh open as well, and there selecting the table's primary index is right, because Seek should work immediately. For a Requery the same step discards the choice made through SetCurrentIndex, and the caller gets no error to notice it by.

Take a table with columns code and date, the primary key on code, a secondary index on date, and the rows (A, 3), (B, 1), (C, 2). After SetCurrentIndex on the date index the order is B, C, A, and a Seek for date 2 finds C. After Requery today the order is A, B, C with A current, and the same Seek compares 2 with the codes, so it most likely finds nothing. With the change, Requery ends with m_indexColumns holding position 1 again, the order is B, C, A, B is current, and the Seek finds C.

I keep this inside Requery and leave Load alone, since Open has to go on starting with the primary index. I remember the index columns by name and not by position, because Bind and Load describe the columns again and a changed table can shift them. Calling SetCurrentIndex again would need the index name, and the recordset holds only the index columns, as m_indexColumns. ColumnIndex would resolve the names, but it throws for an unknown one, and a Requery that succeeds today should not begin to fail because a column of the secondary index has gone. So I look the names up directly, and if one is missing I return with the index that Load selected.

Two cases need no extra work and should return early. A recordset without a current index has no names to restore, and an empty list must not replace an index that Load has just set. If the primary index was in use, the positions normally match those from Load, and a second sort would gain nothing. Otherwise the rows are sorted again, m_nCur goes to 0, or to -1 for an empty result, and LoadMembers runs so that bound members match the new first record. Load has probably filled them from the first row in primary key order by then, so leaving out that call would leave them out of step with the position.

Callers will notice the difference only after selecting another index: the row order, the first record and the columns that Seek compares now follow that index after Requery. Code that relied on the return to the primary index has to select it explicitly, and I should check for such callers. The comment on SetCurrentIndex should say how long the choice lasts. A test should select a secondary index, insert a row through the database, call Requery, then check the first record and a Seek by the secondary key. It should also reopen the recordset and confirm that Seek uses the primary key again.

@@ -405,13 +405,33 @@
     }
 }
 
+// Reads the rows again and moves to the first one. The index chosen with SetCurrentIndex stays in
+// use. Its columns are remembered by name, because Bind and Load describe the columns anew and a
+// changed table can shift their positions.
 void CDaoRecordset::Requery()
 {
     if (!m_bOpen)
         ThrowJetError(kErrInvalidOperation);
+    std::vector<std::string> indexNames;
+    for (size_t c : m_indexColumns)
+        indexNames.push_back(m_columns[c].name);
     m_editMode = dbEditNone;
     Bind();
     Load();
+    // Load has selected the primary index. It stays when a column of the former index is gone.
+    std::vector<size_t> kept;
+    for (const std::string& name : indexNames) {
+        const auto it = std::ranges::find_if(m_columns, [&](const Column& c) { return SameName(c.name, name); });
+        if (it == m_columns.end())
+            return;
+        kept.push_back(static_cast<size_t>(it - m_columns.begin()));
+    }
+    if (kept.empty() || kept == m_indexColumns)
+        return;
+    m_indexColumns = std::move(kept);
+    SortByIndex();
+    m_nCur = m_rows.Empty() ? -1 : 0;
+    LoadMembers();
 }
 
 // m_nCur runs from -1, before the first row, to the row count, after the last. An empty recordset
@@ -873,7 +893,9 @@
 
 // Selects the index that Seek uses, sorts the rows in memory by it and moves to the first one. The
 // primary index answers to an empty name, the table name or "PrimaryKey"; other indexes need their
-// exact name. Each index field has to be among the selected columns, or ColumnIndex throws.
+// exact name. Each index field has to be among the selected columns, or ColumnIndex throws. The
+// choice outlasts Requery while those columns are still selected; Open starts with the primary
+// index again.
 void CDaoRecordset::SetCurrentIndex(std::string_view name)
 {
     if (!m_bOpen || m_nOpenType != dbOpenTable || m_sources.size() != 1)
